`ingest` and `auto-export` accept only one file each for `--feeds` and `--sources`, so anyone who keeps separate lists per topic or team has to merge them by hand before every run. Please let either option also name a folder, with the `.yaml` and `.yml` files directly in it used together in name order. For feeds, a folder with no such file, or with a list that cannot be read or parsed, should fail, and a bad list should be named in the error. Bad source files should simply be skipped. Single-file use must behave as it does today.

Both commands get their inputs through two small readers. `read_feed_list` passes the `--feeds` value to `paths::read_file` and the text to `store::parse_feeds`. `read_ingest_sources` does the same for `--sources` with `store::parse_sources`, then builds the index. Each reader performs exactly one read and one parse, so a command line can bring in exactly one document of each kind.

That is awkward for a feed collection that grows. Splitting it by topic or owner is natural, but the split files then have to be concatenated into one valid YAML document before every run. Passing the folder itself does not help today. `read_file` is meant to read a whole file, so a folder probably comes back as the operating system's error. For feeds that error ends the command. For sources it is worse, because a failed read returns an empty index, and the records are dropped without a word.

Accepting a folder is the least intrusive way to lift this. The option values are plain strings that the command-line parser hands over, and a repeatable option or a second one would need changes to the parser and its records. A separator inside the value, such as a comma, could break a path that legitimately contains that character. A folder path has no useful meaning for these readers today, so giving it one takes nothing away from a working command line.

The single-file road has to stay exactly as it is, including its errors. I therefore keep the present bodies as per-file readers, `read_feed_file` and `read_source_file`, and branch on `is_folder` above them. A path that is not a folder, including one that does not exist, goes straight to the same read and parse as before. In particular, a missing feed list still gives the bare error from `read_file`, with no extra context wrapped around it. `is_folder` uses the `std::error_code` form of `is_directory`, so an inaccessible path counts as no folder and the reader reports the actual failure.

Selecting the files needs a clear rule. `yaml_files_in` takes entries whose extension is exactly `.yaml` or `.yml` and leaves out directories, so a README, a backup with another suffix or a subfolder does no harm. It does not descend into subfolders, because a recursive walk could pick up lists that somebody parked there on purpose. The comparison is case-sensitive, so `LIST.YAML` is not taken; I consider that acceptable for a documented pair of suffixes.

Order matters as well, because `store::Feeds` holds the URLs in the order to use and a directory iterator promises no order. Sorting the paths makes a run repeatable, and since every path shares the same parent, the sort comes down to the file names. Users can control the order with numeric prefixes, as they do in other configuration folders. Within one file the URLs keep the order in which they are written.

The two readers already treat failure differently, and I carry that over to folders. A bad feed list is an error today, so one bad file in a feeds folder fails the whole command instead of quietly ingesting fewer feeds than the user expects. The parser's own message does not say which of several files is at fault, so in the folder case I add the file's path with `TRY_CTX`. Source records are optional and failures there already mean no records, so a bad file contributes nothing and the other files still count.

An empty folder needs its own decision. Without a check, a feeds folder with no matching file would produce an empty list, and the command could appear to succeed while fetching nothing. This is most likely a mistyped path or a wrong suffix, so it becomes an error that names the folder. For sources an empty folder just gives an empty index, in line with how lenient that reader is. A folder that cannot be listed is an error for feeds and an empty index for sources.

Take a folder `lists` that holds `b.yml` with the URLs B1 and B2, `a.yaml` with A1, and `notes.txt`. Today `--feeds lists` hands `lists` itself to `read_file`, and none of the three URLs is reached. With the new reader the files are `a.yaml` and then `b.yml`, `notes.txt` is ignored, and the result is A1, B1, B2. If `b.yml` lacks its `feeds` field, the command fails with a message starting with `feed list lists/b.yml`, and the parser's complaint is its cause. With `--feeds lists/a.yaml`, the result is A1 both before and after.

Merging also raises the question of duplicates across files. For feeds I simply append, so the merged list behaves like one long file. `auto-export` deliberately uses its list as written, which means a URL present in two files is fetched twice. The comment there speaks of a URL listed twice, so I extend it to cover the files of a folder. For sources I collect all records into one `store::Sources` and call `build_source_meta_index` once. A host recorded in two files is then resolved exactly as a host repeated within one file, and the keys get the same normalisation.

I considered building one index per file and merging the maps, but that would put a second precedence rule next to the one in the index builder. Concatenating the raw YAML texts is no better, because a repeated `feeds` key is not something I want to rely on the parser to accept. Merging the parsed structures avoids both problems and needs only the standard filesystem, algorithm, iterator and system_error headers.

Tests should pin down the order across two files, the ignored foreign suffix, the error for a folder without lists, and the failing file's name in the context message. For sources, one broken file next to a good one should still yield the good file's records. The existing checks on a single `--feeds` file should hold unchanged, since that path runs the same two calls. The options' help text lives in the command-line code and could mention folders later, but the behaviour does not depend on it.

@@ -12,6 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <unordered_set>
 
 namespace vt::feeds {
@@ -23,9 +27,34 @@
   }
 }
 
-// The --sources file as written on the command line; anything unreadable is an empty map.
-// Keys go through the same normalisation as the start-up index.
-store::SourceMetaIndex read_ingest_sources(const std::string& path) {
+// True when a --feeds or --sources value names a folder of files rather than one file.
+bool is_folder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The .yaml and .yml files directly in the folder, in name order; a folder that cannot be
+// listed is the error.
+Result<std::vector<std::filesystem::path>> yaml_files_in(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path extension = it->path().extension();
+    std::error_code type_ec;
+    if ((extension == ".yaml" || extension == ".yml") && !it->is_directory(type_ec)) {
+      files.push_back(it->path());
+    }
+  }
+  if (ec) {
+    return make_error("cannot list the folder {}: {}", folder, ec.message());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One file of source records; anything unreadable gives no records.
+store::Sources read_source_file(const std::filesystem::path& path) {
   auto text = paths::read_file(path);
   if (!text) {
     return {};
@@ -34,7 +63,26 @@
   if (!sources) {
     return {};
   }
-  return store::build_source_meta_index(std::move(sources).value());
+  return std::move(sources).value();
+}
+
+// The --sources file, or the files of the --sources folder, as written on the command line;
+// anything unreadable adds nothing to the map. Keys go through the same normalisation as the
+// start-up index.
+store::SourceMetaIndex read_ingest_sources(const std::string& path) {
+  if (!is_folder(path)) {
+    return store::build_source_meta_index(read_source_file(path));
+  }
+  auto files = yaml_files_in(path);
+  if (!files) {
+    return {};
+  }
+  store::Sources merged;
+  for (const std::filesystem::path& file : *files) {
+    store::Sources part = read_source_file(file);
+    std::move(part.meta.begin(), part.meta.end(), std::back_inserter(merged.meta));
+  }
+  return store::build_source_meta_index(std::move(merged));
 }
 
 // The client of `ingest` and `auto-export`: the ingest user agent and the command's --timeout.
@@ -45,10 +93,28 @@
   return net::HttpClient::create(std::move(config));
 }
 
-// The --feeds file as written on the command line; a missing or malformed one is the error.
-Result<store::Feeds> read_feed_list(const std::string& path) {
+// One feed list file; a missing or malformed one is the error.
+Result<store::Feeds> read_feed_file(const std::filesystem::path& path) {
   std::string feeds_text = TRY(paths::read_file(path));
   return store::parse_feeds(feeds_text);
+}
+
+// The --feeds file as written on the command line, or the lists of the --feeds folder one after
+// another; a file that fails, or a folder without any list, is the error.
+Result<store::Feeds> read_feed_list(const std::string& path) {
+  if (!is_folder(path)) {
+    return read_feed_file(path);
+  }
+  const std::vector<std::filesystem::path> files = TRY(yaml_files_in(path));
+  if (files.empty()) {
+    return make_error("no .yaml or .yml feed list in the folder {}", path);
+  }
+  store::Feeds merged;
+  for (const std::filesystem::path& file : files) {
+    store::Feeds part = TRY_CTX(read_feed_file(file), "feed list {}", paths::path_text(file));
+    std::move(part.feeds.begin(), part.feeds.end(), std::back_inserter(merged.feeds));
+  }
+  return merged;
 }
 
 // Each output of `auto-export` holds at most this many rows.
@@ -116,7 +182,8 @@
 
 Result<void> cmd_auto_export(db::Database& db, const cli::AutoExport& args, const IngestStartup& startup) {
   auto client = TRY(make_ingest_client(startup.ingest_user_agent, args.timeout));
-  // Unlike `ingest`, the list is used as written: a URL listed twice is fetched twice.
+  // Unlike `ingest`, the list is used as written: a URL listed twice, be it in one file or in
+  // two files of a folder, is fetched twice.
   store::Feeds feeds = TRY(read_feed_list(args.feeds));
   store::SourceMetaIndex sources = read_ingest_sources(args.sources);
   TRY(run_feed_ingest(startup.db_path_text, feeds.feeds, args.concurrency, client, sources, startup.clock));
